The tests for the HTTP fetcher check that a fetch fails, but not why. A refused connection reported as a time-out, or an oversized body reported as a cut connection, would pass today, although the user is told the reason. The tests should pin the reported reason for error statuses (including the status number), cut connections, stalled and unanswered requests, oversized bodies, answers that trickle past the deadline, and a closed port, where the named host matters too. They should also cover a connection reset mid-body, and a stated length above and exactly at the size limit.

Outside the size limit test, the failure checks in these tests have the form `QVERIFY(!fetcher.get(...))`. That negation reads whether the `Result` holds a value and throws the rest away. The error half is a `TransferError` with a `kind`, an `httpStatus` and a `host`, and none of these fields is looked at. The words the user reads are made from that error, so a wrong reason is a real fault, and these tests let it through.

Take the row where the server promises 100 bytes, sends a few and closes. The fetch should fail with `ConnectionCut`. If the fetcher reported `TimedOut` or `Other` instead, `!fetcher.get(...)` would still be true and the row would pass. With the kind compared, `ConnectionCut` passes and `TimedOut` fails. The 404 row has the same weakness, because a failure that carries status 500, or no status at all, satisfies it today.

The expected values come from the names and comments in `TransferError::Kind`, which tie each expected kind to a cause. `TimedOut` means no answer, or no byte for the time-out. `ConnectionCut` means closed or reset before the answer was whole. `AnswerTooSlow` means that the whole answer took longer than it may. The scripted answers already produce these situations one at a time, so each of them has one documented reason to expect.

For the data-driven failure test, I add the expected kind and status as columns next to the answer. A separate test function for every kind would repeat the same server and fetcher set-up, and the existing table already holds the right rows. I compare `httpStatus` only when the expected kind is `HttpStatus`. A cut connection may well have delivered a 200 status line first, and nothing documented says what the field holds then. The 0 in those rows is therefore a filler and is never compared.

The garbage row is the one that doesn't fit the table. The documentation puts an answer that is not HTTP under `UnusableAnswer`, but the network library probably reports an unreadable status line as a closed connection, and how the fetcher translates that still has to be checked. I don't want to pin a guess. The case moves into its own test, `answerThatIsNotHttpFails`, with the same bytes and the same check that the fetch fails. An optional kind in the table would also work, but it would make the other rows harder to read for the sake of one.

Two rows join the table. A 503 gives the status comparison a third value. A reset in the middle of the body uses the server's `resetAfter` flag, which drops the connection at once, as a crashed server does. Depending on timing, the client may see some of the bytes or none before the reset, but the answer is incomplete either way, so `ConnectionCut` is right in both cases.

In the stall test the transfer time-out is 200 ms. The body that stops after 3 of its 10 bytes and the path with no answer must both report `TimedOut`. I keep them as two named results, so that a failed check shows which request went wrong. The deadline there is the default of 60 seconds, far beyond the time-out, so it can't be what ends either request.

The trickling answer is the counterpart. It sends one filler byte every 20 ms, so the 5 s transfer time-out never applies, and the 300 ms deadline has to end the fetch. Expecting `AnswerTooSlow` separates the two limits, which a plain failure check cannot do. If the deadline reported `TimedOut`, the user would be told that the server had gone quiet while it was still sending. The `fillerSent` check after it stays as it is.

The size limit test gains a case that only makes sense once the reason is checked. The fetcher is documented to fail as soon as the body, or its stated length, passes the limit, yet the oversized row states no length. The new row states 5000 bytes against a limit of 1000, sends `abc` and leaves the connection open. A fetcher that ignored the stated length would wait 5 s and then fail with a time-out, and a bare failure check would accept that. Expecting `AnswerTooLarge` rejects it.

The boundary needs the same care for a stated length. An answer with a correct Content-Length of 1000 and a full body of 1000 bytes must succeed, because a length equal to the limit does not pass it. This row catches a comparison that is off by one on the header, where the existing row of exactly 1000 bytes can only catch it on the received bytes. In the test body, the failing branch now compares the kind, and the succeeding branch still compares the size.

For the closed port I check the kind and also the host. The error is documented to name the server as the address gives it, so the loopback address must come back without the port. I check the host only here, where the connection never opens and the address is the only source for the name. The check on the string that is not a URL stays a plain failure check, since no documented kind clearly belongs to it.

Every place that reads `error()` first verifies that the fetch failed, or sits in the branch where `QCOMPARE(body.ok(), fetched)` has already settled it. Asking a successful `Result` for its error throws `std::bad_variant_access`, which would hide the actual mistake behind an exception. The kinds are compared with `QCOMPARE`, which will probably print them as bare numbers when they differ. That is enough to look the value up in the enum, so I add no printing helper.

@@ -23,6 +23,7 @@
     void returnsTheWholeBodyUnchanged();
     void failsWithoutUsingAPartialBody_data();
     void failsWithoutUsingAPartialBody();
+    void answerThatIsNotHttpFails();
     void stalledTransferTimesOut();
     void bodyAboveTheLimitFails_data();
     void bodyAboveTheLimitFails();
@@ -53,22 +54,47 @@
 void TstNetworkHttpFetcher::failsWithoutUsingAPartialBody_data()
 {
     QTest::addColumn<ScriptedHttpServer::Answer>("answer");
+    QTest::addColumn<TransferError::Kind>("kind");
+    // Compared only where the kind is HttpStatus; 0 elsewhere.
+    QTest::addColumn<int>("status");
 
-    QTest::newRow("404") << ScriptedHttpServer::reply(404, "not here");
-    QTest::newRow("500") << ScriptedHttpServer::reply(500, "?TtbBa?1?1");
+    QTest::newRow("404") << ScriptedHttpServer::reply(404, "not here") << TransferError::Kind::HttpStatus << 404;
+    QTest::newRow("500") << ScriptedHttpServer::reply(500, "?TtbBa?1?1") << TransferError::Kind::HttpStatus << 500;
+    QTest::newRow("503") << ScriptedHttpServer::reply(503, "busy") << TransferError::Kind::HttpStatus << 503;
     QTest::newRow("cut short of its Content-Length")
-        << ScriptedHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n?TtbBa?1?1", true};
-    QTest::newRow("connection closed before any answer") << ScriptedHttpServer::Answer{QByteArray(), true};
-    QTest::newRow("garbage instead of HTTP") << ScriptedHttpServer::Answer{"hello\r\n\r\n", true};
+        << ScriptedHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n?TtbBa?1?1", true}
+        << TransferError::Kind::ConnectionCut << 0;
+    // The reset may overtake the bytes before it, but the answer is not whole either way.
+    QTest::newRow("reset in the middle of the body")
+        << ScriptedHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", false, true}
+        << TransferError::Kind::ConnectionCut << 0;
+    QTest::newRow("connection closed before any answer")
+        << ScriptedHttpServer::Answer{QByteArray(), true} << TransferError::Kind::ConnectionCut << 0;
 }
 
 void TstNetworkHttpFetcher::failsWithoutUsingAPartialBody()
 {
     QFETCH(ScriptedHttpServer::Answer, answer);
+    QFETCH(TransferError::Kind, kind);
+    QFETCH(int, status);
     ScriptedHttpServer server;
     server.setAnswer(u"/page"_s, answer);
 
     NetworkHttpFetcher fetcher;
+    const Result<QByteArray, HttpFetcher::Error> got = fetcher.get(server.root() + u"page"_s);
+    QVERIFY(!got);
+    QCOMPARE(got.error().kind, kind);
+    if (kind == TransferError::Kind::HttpStatus)
+        QCOMPARE(got.error().httpStatus, status);
+}
+
+void TstNetworkHttpFetcher::answerThatIsNotHttpFails()
+{
+    ScriptedHttpServer server;
+    server.setAnswer(u"/page"_s, {"hello\r\n\r\n", true});
+
+    NetworkHttpFetcher fetcher;
+    // The kind is left open: the network library may take such an answer for a cut connection.
     QVERIFY(!fetcher.get(server.root() + u"page"_s));
 }
 
@@ -80,8 +106,12 @@
 
     // With a 200 ms transfer time-out, both the stalled body and a path given no answer fail.
     NetworkHttpFetcher fetcher(200ms);
-    QVERIFY(!fetcher.get(server.root() + u"slow"_s));
-    QVERIFY(!fetcher.get(server.root() + u"never-answered"_s));
+    const Result<QByteArray, HttpFetcher::Error> stalled = fetcher.get(server.root() + u"slow"_s);
+    QVERIFY(!stalled);
+    QCOMPARE(stalled.error().kind, TransferError::Kind::TimedOut);
+    const Result<QByteArray, HttpFetcher::Error> unanswered = fetcher.get(server.root() + u"never-answered"_s);
+    QVERIFY(!unanswered);
+    QCOMPARE(unanswered.error().kind, TransferError::Kind::TimedOut);
 }
 
 void TstNetworkHttpFetcher::bodyAboveTheLimitFails_data()
@@ -92,6 +122,12 @@
     const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     QTest::newRow("unstated length, body above the limit")
         << ScriptedHttpServer::Answer{head + "\r\n", true, false, 5000} << false;
+    // The body stalls after 3 bytes, so a fetcher that ignored the stated length would report a
+    // time-out instead.
+    QTest::newRow("stated length above the limit")
+        << ScriptedHttpServer::Answer{head + "Content-Length: 5000\r\n\r\nabc", false} << false;
+    QTest::newRow("stated length of exactly the limit")
+        << ScriptedHttpServer::reply(200, QByteArray(1000, 'x')) << true;
     // Exactly 1000 bytes against a limit of 1000 succeeds, so a body equal to the limit is
     // accepted.
     QTest::newRow("exactly the limit") << ScriptedHttpServer::Answer{head + "\r\n", true, false, 1000} << true;
@@ -111,6 +147,8 @@
     QCOMPARE(body.ok(), fetched);
     if (fetched)
         QCOMPARE(body->size(), 1000);
+    else
+        QCOMPARE(body.error().kind, TransferError::Kind::AnswerTooLarge);
 }
 
 // Every byte arrives well within the transfer time-out, but the whole never does.
@@ -122,7 +160,10 @@
     // The 300 ms deadline is far too short for the trickled body, even though no single gap
     // reaches the 5 s transfer time-out.
     NetworkHttpFetcher fetcher(5s, 300ms);
-    QVERIFY(!fetcher.get(server.root() + u"page"_s));
+    const Result<QByteArray, HttpFetcher::Error> got = fetcher.get(server.root() + u"page"_s);
+    QVERIFY(!got);
+    // Not TimedOut: the server never went quiet.
+    QCOMPARE(got.error().kind, TransferError::Kind::AnswerTooSlow);
     // The server had not sent all 1000 filler bytes by the time the fetcher stopped.
     QVERIFY(server.fillerSent < 1000);
 }
@@ -138,7 +179,12 @@
         closedPort = probe.serverPort();
     }
     NetworkHttpFetcher fetcher;
-    QVERIFY(!fetcher.get(u"http://127.0.0.1:%1/x"_s.arg(closedPort)));
+    const Result<QByteArray, HttpFetcher::Error> refused =
+        fetcher.get(u"http://127.0.0.1:%1/x"_s.arg(closedPort));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, TransferError::Kind::ConnectionRefused);
+    // The host is named as in the address, without the port.
+    QCOMPARE(refused.error().host, u"127.0.0.1"_s);
     // A string that is not a URL gives a failed Result.
     QVERIFY(!fetcher.get(u"not a url"_s));
 }
